The upgrade benchmark reports one total time, the line time and their ratio. When the ratio is poor, nothing in the result says whether the time goes into the handshake, the erase, the packets or the read-back. A run that fails only says that the upgrade did not succeed. Please have the benchmark also report the average seconds spent in each step that the upgrade goes through, as further counters beside the present ones, and have the failure text name the step it had reached. The measured time and the existing counters should keep their meaning.

The benchmark measures an upgrade as a single block. `clock` starts just before the confirmation answer is queued and `Button20Click` is called, and it is read once when `waitForEnd` returns. That value goes to `SetIterationTime` and into `upgrade`. After the loop, the only counters are `line_s` and `upgrade_per_line`.

This is enough to notice that an upgrade has become slower relative to the line, but not to find out why. An upgrade is a sequence of very different phases: a handshake at 9600 baud, a rate change, an erase, and two images sent packet by packet. With argument 1 there is also a read-back. A slow erase and a slow packet turnaround raise `upgrade_per_line` in the same way, although they call for quite different work.

The failure path has the same gap. Whether the run ends badly or is still going when `waitForEnd` gives up, the text is "the upgrade did not succeed". Someone running this by hand would have to reproduce the failure in the window to learn which phase is at fault.

The run already announces what I need. `UpgradeRun` raises `ProgressChanged` with an `UpgradeProgress` that carries the current `UpgradeStep`, and it raises `Finished` once at the end. The window exposes the run as the public member `Upgrade`. A small observer can therefore charge the time since the previous report to the step that was current until then, without any change to the window or the run.

I considered sampling `Progress().step` in the polling timer that `waitForEnd` uses. That would tie the resolution to the polling period, and a short step such as the rate change could be blurred or missed. I also considered taking the times from the log lines, but that would make the benchmark depend on more user texts than the success line it already looks for. The signals are typed and arrive at the moment of the change, so I prefer them.

The observer, `StepClock`, keeps a `std::map` from step to seconds. `start` sets the current step to `UpgradeStep::Idle` and starts its own timer. Each progress report charges the elapsed time to the current step, restarts the timer and makes the reported step current. `Finished` charges the last stretch and invalidates the timer. Packet steps probably report once per packet, and this needs no special treatment, because repeated reports of one step simply add up under the same key.

Here is an example with made-up times. Suppose reports come at 0.01 s for `Handshake`, at 0.06 s for `SetBaud` and at 0.07 s for `TestBaud`. Today these moments vanish into the total. With the new code, 0.01 s goes to `Idle`, 0.05 s to `Handshake` and 0.01 s to `SetBaud`, while `TestBaud` is charged from then until the next step is reported. The time before the first report appears as `prepare_s`, since it is neither handshake nor transfer and should not inflate either of them.

The existing figures have to stay comparable, so the step timer is separate from `clock`. `SetIterationTime`, `line_s` and `upgrade_per_line` are computed exactly as before. The step counters add up to slightly less than the measured time, because the benchmark notices the end of a run only at the next poll, after `Finished` has been raised. The extra work per report is one map update, which is negligible beside a packet at 115200 baud.

The map accumulates over the iterations, just as `line` and `upgrade` do, and the sums are divided by `state.iterations()` at the end. With three iterations that spend 2, 3 and 4 s in `WriteFlash`, the counter `write_flash_s` is 3. A step that never became current has no entry and so gets no counter. With argument 0 I therefore expect no `verify_flash_s`, which is clearer than a zero that looks like a measurement.

Lifetime needs some care. If the wait times out, the function returns while the run is still going, and destroying the window may well make the run raise further signals. `StepClock` therefore owns a `QObject` that serves as the context of both connections, so they end with the observer. It is declared after `form`, is destroyed before it, and cannot be called afterwards. Reports that arrive while no upgrade is being timed are ignored, because the timer is invalid before `start` and after the end of a run.

For a failure, the step that is still current is the useful one. If the run stops while packets go to the FLASH, the text becomes "the upgrade did not succeed, last step: write_flash", where today it ends after "succeed". The same holds for a run that hangs, since no `Finished` has come and the current step is where it is stuck. I do not read `LastVerdict()` here, because after a timeout in a later iteration it would still describe the earlier, successful run. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The step names are short English identifiers chosen in the benchmark, because counters should be easy to read in a terminal and to pick out of the machine-readable output. One assumption still has to be checked against the run: that each change of step is followed promptly by a `ProgressChanged`. If one were late, its time would be charged to the step before. A manual run with both arguments should confirm that the step counters add up to nearly the measured time, that `verify_flash_s` appears only with argument 1, and that `line_s` stays in its usual range.

@@ -1,7 +1,8 @@
 // Time of a one-key upgrade of a 32 KiB FLASH image (with the 768-byte XDATA image) against the
 // simulated loader, both directions paced at 115200 baud after the handshake at 9600, beside the
 // time the bytes alone need on the line (as the simulator counts them); without the read-back
-// (argument 0) and with it (argument 1). Run by hand:
+// (argument 0) and with it (argument 1). Further counters give the average seconds spent in each
+// step the upgrade goes through (write_flash_s and so on). Run by hand:
 //   build/tests/mcuflash/mcuflash_upgrade_bench
 #include "LoaderSimProcess.h"
 #include "MemoLines.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,78 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
+// A step's name in the counters and in the text of a failure; "prepare" stands for the time
+// before the run's first progress report.
+const char *stepLabel(UpgradeStep step)
+{
+    switch (step) {
+    case UpgradeStep::Idle:
+        return "prepare";
+    case UpgradeStep::Handshake:
+        return "handshake";
+    case UpgradeStep::SetBaud:
+        return "set_baud";
+    case UpgradeStep::TestBaud:
+        return "test_baud";
+    case UpgradeStep::WriteXdata:
+        return "write_xdata";
+    case UpgradeStep::EraseFlash:
+        return "erase_flash";
+    case UpgradeStep::WriteFlash:
+        return "write_flash";
+    case UpgradeStep::VerifyFlash:
+        return "verify_flash";
+    case UpgradeStep::VerifyCrystal:
+        return "verify_crystal";
+    case UpgradeStep::EndUpgrade:
+        return "end_upgrade";
+    }
+    return "unknown";
+}
+
+// The seconds spent in each step, added up over the upgrades timed: a step lasts from the
+// progress report that first names it to the one that names another, the last step to the end of
+// the run. Reports that come while no upgrade is timed are ignored.
+class StepClock {
+public:
+    explicit StepClock(const UpgradeRun &run)
+    {
+        QObject::connect(&run, &UpgradeRun::ProgressChanged, &context_, [this](const UpgradeProgress &progress) {
+            if (charge())
+                step_ = progress.step;
+        });
+        QObject::connect(&run, &UpgradeRun::Finished, &context_, [this] {
+            charge();
+            clock_.invalidate();
+        });
+    }
+    // An upgrade is about to start.
+    void start()
+    {
+        step_ = UpgradeStep::Idle;
+        clock_.start();
+    }
+    // The step reported last.
+    UpgradeStep current() const { return step_; }
+    const std::map<UpgradeStep, double> &seconds() const { return seconds_; }
+
+private:
+    // Gives the time since the last report to the current step; false when no upgrade is timed.
+    bool charge()
+    {
+        if (!clock_.isValid())
+            return false;
+        seconds_[step_] += double(clock_.nsecsElapsed()) / 1e9;
+        clock_.start();
+        return true;
+    }
+
+    QObject context_; // the connections end with this object, before the window goes
+    QElapsedTimer clock_;
+    UpgradeStep step_ = UpgradeStep::Idle;
+    std::map<UpgradeStep, double> seconds_;
+};
+
 void OneKeyUpgrade32KiB(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -74,6 +149,7 @@
     const QString device = sim.waitReady(43);
     ScriptedDialogs dialogs;
     TFrmMain form(settings, [] { return QStringList(); });
+    StepClock steps(form.Upgrade);
     form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(device));
     form.ComboBox1Change();
     form.btnSwitchClick();
@@ -91,6 +167,7 @@
         form.Button9Click();
         QElapsedTimer clock;
         clock.start();
+        steps.start();
         dialogs.messageAnswers.push_back(MsgResult::Yes);
         form.Button20Click();
         const bool ended = waitForEnd(form);
@@ -98,13 +175,16 @@
         state.SetIterationTime(seconds);
         upgrade += seconds;
         if (!ended || !LinesText(form.Memo3).contains(QStringLiteral("MCU:升级成功!"))) {
-            state.SkipWithError("the upgrade did not succeed");
+            const std::string text = std::string("the upgrade did not succeed, last step: ") + stepLabel(steps.current());
+            state.SkipWithError(text.c_str());
             return;
         }
         line += lineSeconds(sim);
     }
     state.counters["line_s"] = line / double(state.iterations());
     state.counters["upgrade_per_line"] = line > 0 ? upgrade / line : 0;
+    for (const auto &[step, seconds] : steps.seconds())
+        state.counters[std::string(stepLabel(step)) + "_s"] = seconds / double(state.iterations());
 }
 
 } // namespace
